A print job that fails partway is not always cleaned up. If the spooler refuses the page while a job is being started, StartJob raises but the job stays open. If it refuses the end of the page in EndJob, the document is neither cancelled nor removed, and AbandonJob can no longer reach it. When the clean-up after a refused document fails as well, its error hides the one that explains the refusal. A StartJob or EndJob that fails in these ways should leave no open document behind and report the first error.

StartJob and EndJob each clean up in their own way, and both miss a case. In StartJob a try block covers only StartDoc. After it, printerHandle is set, release is dismissed, and only then does StartPage run. In EndJob the try block covers CheckInterruption and EndDoc, but EndPage is called before it. The contract of Spooler lets any call raise a VornError when it fails, so StartPage and EndPage need the same care as their neighbours.

The EndJob case is the worse one. printerHandle is already null when EndPage runs, so if EndPage raises, the catch block with Abandon is never entered. A later AbandonJob finds a null handle and returns at once. The spooler keeps its open document, which may be a half-written file or a job at the print server, and this unit has no way left to cancel it. The hold on interruption is nevertheless released, because the InterruptionRelease object goes out of scope. A signal can therefore end the program while the document is still there.

The StartJob case is milder but still misleading. With a spooler whose StartPage raises, the call fails, yet printerHandle points to that spooler and the hold on interruption stays in force. If the caller does not call AbandonJob after the failed start, its next StartJob on the same thread raises "StartJob already called @ StartJob", which says nothing about the page. The comment above the StartDoc call promises that a refused document leaves the unit Idle, and a refused page deserves the same promise.

The third weakness is in the catch blocks themselves. Both call the spooler's clean-up directly and then rethrow. If ClosePrinter raises after a refused StartDoc, or Abandon raises after a refused EndDoc, the new exception leaves the catch block and the throw statement is never reached. The user then reads about a failed cancellation instead of the reason the job was refused. AbandonJob already swallows such a secondary failure, so the unit is inconsistent with itself here.

The common cause is that the knowledge of what has to be undone is spread over try blocks, while InterruptionRelease knows only about the signal. I want one scope object that knows both: JobCleanup holds the spooler and the call that gives back what the job currently holds. Its destructor makes that call first and calls ReleaseInterruption afterwards. That order has to stay, because a recorded signal may end the program at the release, and by then nothing may be left behind.

I considered moving EndPage into the existing try block and adding a second try block around StartPage. That closes the two gaps, but it leaves three hand-written clean-ups, each of which would need its own inner try to protect the first error. With JobCleanup the swallowing is written once, in Undo, and the functions read as the plain sequence of spooler calls.

What has to be undone changes as the job proceeds, so the object must be told. A pointer to a member function of Spooler expresses this directly: null before the printer is open, ClosePrinter once OpenPrinter has succeeded, and Abandon once StartDoc has succeeded. A call through such a pointer still dispatches virtually, so each spooler's own override runs. An enumeration of states would work too, but it would only be translated back into these two calls.

In StartJob I set printerHandle after StartPage instead of before it. No failure can then leave the handle set, and no code is needed to reset it. This assumes that no spooler looks at the handle from inside its own StartPage, which is probably true, since a spooler has its own Write. On success nothing changes: the same calls run in the same order, the handle ends up set, and Dismiss leaves the hold on interruption to the end of the job.

EndJob starts with Abandon as the undo call, so it covers EndPage, CheckInterruption and EndDoc alike. After EndDoc returns, the document has been handed over and must not be cancelled, so the undo call becomes null before ClosePrinter runs. An error from ClosePrinter at that point still reaches the caller, as it does today, and the hold is still released. AbandonJob shrinks to clearing the handle and letting a JobCleanup go out of scope.

Take a spooler whose EndPage raises an error with the text "page". Under the present lines the caller gets "page" and Abandon is called zero times. Under the new lines the caller still gets "page", and Abandon is called once before the hold is released. Now take a spooler whose EndDoc raises "data" and whose Abandon raises "cancel". Today the caller gets "cancel"; with JobCleanup it gets "data".

One property of destructors needs a thought: they run during unwinding only if the exception is caught somewhere. InterruptionRelease already depends on that, but the catch blocks do not. The programs probably catch engine errors at the top to print their report, though this should be checked for any thread that runs a job. Raising inside Abandon during unwinding is safe, because Undo catches the exception before it can leave the destructor.

Tests should use a spooler that can fail at a chosen call and records the calls it gets. For a refused StartPage they should pin down that Abandon is called once, that JobOpen is false afterwards, and that a new StartJob succeeds. For a refused EndPage they should expect one Abandon and no EndDoc. A refused StartDoc should still lead to ClosePrinter and not to Abandon. Two further cases should let the clean-up call itself raise, after StartDoc and after EndDoc, and expect the first message. Callers that call AbandonJob after a failed StartJob remain correct, since it does nothing without an open job.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// Ends the hold on interruption when a way out of the job ends, however it
-// ends: after the clean-up, so a signal that came meanwhile finds nothing
-// left behind.
-class InterruptionRelease {
+// Cleans up when a way out of the job ends, however it ends: first undoes
+// what the job still holds at the spooler, then ends the hold on
+// interruption, so a signal that came meanwhile finds nothing left behind.
+class JobCleanup {
  public:
-  InterruptionRelease() = default;
-  ~InterruptionRelease() {
-    if (armed_) ReleaseInterruption();
+  // The spooler call that gives back what the job holds; null for nothing.
+  using UndoCall = void (Spooler::*)();
+
+  JobCleanup(Spooler& spooler, UndoCall undo) : spooler_(spooler), undo_(undo) {}
+  ~JobCleanup() {
+    if (!armed_) return;
+    Undo();
+    ReleaseInterruption();
   }
-  InterruptionRelease(const InterruptionRelease&) = delete;
-  InterruptionRelease& operator=(const InterruptionRelease&) = delete;
+  JobCleanup(const JobCleanup&) = delete;
+  JobCleanup& operator=(const JobCleanup&) = delete;
 
-  // The job is open: its end releases instead.
+  // What the job holds has changed: undo gives it back from here on.
+  void UndoWith(UndoCall undo) { undo_ = undo; }
+
+  // The job is open: its end cleans up instead.
   void Dismiss() { armed_ = false; }
 
  private:
+  void Undo() noexcept {
+    if (undo_ == nullptr) return;
+    try {
+      (spooler_.*undo_)();
+    } catch (...) {
+      // Nothing more can be done for a job that cannot even be cancelled,
+      // and the error that led here is the one to report.
+    }
+  }
+
+  Spooler& spooler_;
+  UndoCall undo_;
   bool armed_ = true;
 };
 
@@ -38,20 +58,17 @@
   // The spooler may have created a file or a job by the time a signal
   // comes, so the signal waits for the clean-up from here on.
   HoldInterruption();
-  InterruptionRelease release;
+  JobCleanup cleanup(spooler, nullptr);
   if (!spooler.OpenPrinter(printerName))
     RaiseException("OpenPrinter()=False @ StartJob with PrinterName:'" + printerName + "'");
-  // A document the spooler refuses must not pass as a started job: the
-  // printer is released and the unit stays Idle.
-  try {
-    spooler.StartDoc(documentName, jobTitle.empty() ? documentName : jobTitle);
-  } catch (...) {
-    spooler.ClosePrinter();
-    throw;
-  }
+  // A document or page the spooler refuses must not pass as a started job:
+  // what is open by then is given back and the unit stays Idle.
+  cleanup.UndoWith(&Spooler::ClosePrinter);
+  spooler.StartDoc(documentName, jobTitle.empty() ? documentName : jobTitle);
+  cleanup.UndoWith(&Spooler::Abandon);
+  spooler.StartPage();
   printerHandle = &spooler;
-  release.Dismiss();
-  spooler.StartPage();
+  cleanup.Dismiss();
 }
 
 void EndPage() {
@@ -62,19 +79,16 @@
   Spooler* handle = printerHandle;
   if (handle == nullptr) return;
   printerHandle = nullptr;
-  InterruptionRelease release;
+  JobCleanup cleanup(*handle, &Spooler::Abandon);
   handle->EndPage();
   // The spooler buffers, so a refusal of the data may show only here; it is
   // reported rather than passed off as a printed listing, and the refused
   // job is not left behind. A signal that came after the last write stops
   // the job before it is handed over.
-  try {
-    CheckInterruption();
-    handle->EndDoc();
-  } catch (...) {
-    handle->Abandon();
-    throw;
-  }
+  CheckInterruption();
+  handle->EndDoc();
+  // Handed over: there is nothing left to cancel.
+  cleanup.UndoWith(nullptr);
   handle->ClosePrinter();
 }
 
@@ -82,12 +96,8 @@
   Spooler* handle = printerHandle;
   if (handle == nullptr) return;
   printerHandle = nullptr;
-  InterruptionRelease release;
-  try {
-    handle->Abandon();
-  } catch (...) {
-    // Nothing more can be done for a job that cannot even be cancelled.
-  }
+  // Cancels the job as it goes out of scope.
+  JobCleanup cleanup(*handle, &Spooler::Abandon);
 }
 
 }  // namespace vorn::UPrnRaw
